When a shader stage fails to compile, the logged driver message counts lines from the top of the assembled text, including the preamble and the caller's defines. A reported line therefore does not match the source the author wrote, and it shifts with every set of defines. Line numbers for the caller's source, `__LINE__` included, should start at 1 on its first line. The compile error should also quote the source lines that the driver's message points at, when its position can be recognised. The present start of the message must stay. Defines without a final newline must work.

`Build` puts three things into one string for each stage: the result of `Preamble(gles)`, the caller's `defines`, and the vertex or fragment source. `CompileStage` receives only that finished string and hands it to `glShaderSource` as a single source string. The driver cannot tell where the caller's text begins, so every position in its log is relative to the top of the assembled text.

The consequence shows up in the error path. The message consists of the name, the stage and the raw info log, and the line number in that log is offset by whatever was put in front. The offset also depends on the defines, so the same typo gets one number in a variant with no defines and another in a skinned variant. Whoever reads the log has to know the preamble and the defines by heart to find the line.

GLSL has a directive for this purpose. `#line 1 1`, placed directly before the caller's source, makes the next line number 1 and gives it source string number 1. In both GLSL 3.30 and GLSL ES 3.00 the directive numbers the line that follows it, so the same text suits both kinds of context. Everything ahead of the directive stays source string 0, which separates a mistake in the defines from a mistake in the source.

The more obvious alternative is to pass the head and the source to `glShaderSource` as two strings and let the driver number them. I prefer not to rely on that, because an implementation may join the strings before compiling, and then the numbers are as wrong as before. Subtracting an offset from the numbers in the log is worse still, since it means rewriting the driver's text and guessing which numbers are positions. The directive leaves the log as the driver produced it.

Correct numbers are only half of what is useful. Shader text may be put together at run time or embedded in C++ code, so a line number alone still means counting. I therefore want the error to end with the lines that the log points at, each with its number. `CompileStage` needs the head and the source as separate arguments for this, because the quoting has to count in the caller's text and not in the assembled one.

Drivers do not agree on the format of a position. The common forms are `1:12(5):`, `1(12) :` and `ERROR: 1:12:`, and in all three the first number on the log line is the source string and the second is the line. `NamedLine` reads exactly that: the first number must be 1, a colon or an opening parenthesis must follow it directly, and the next number is the line. A summary such as `ERROR: 1 compilation errors` has a space after the 1, so it yields 0, which means no line. A format that the function does not recognise also yields 0, and the message then contains just the log, as it does today.

As an example, take a head of six lines and a fragment source whose line 12 reads `color = vec4(1.0) * tint;` with `tint` undeclared. Under the present lines the driver sees the statement on line 18 of string 0, so a typical log starts with `0:18(21): error`, and that is all the reader gets. Under the new lines the log starts with `1:12(21): error`, and below it stands `12 | color = vec4(1.0) * tint;`. With a second define in the head, the present number becomes 19, while the new one remains 12.

The directive must start on a line of its own. Today a caller can pass `#define SKINNED 1` without a newline and get away with it if the source begins with a line break, as raw string literals often do. Appending `#line` straight after such defines would make it part of the macro and break that caller. `Build` therefore adds a newline when the head does not end in one. As a side effect, defines without a newline also work when the source starts directly with code, where the two texts are run together at present.

Other edge cases fall out of the way the lines are collected. The numbers go into a `std::set`, so several errors on one line quote it once, and the quotes come in source order. The 0 for log lines without a position can enter the set harmlessly, because counting starts at 1. A number beyond the end of the source matches nothing. A source that opens with a line break has an empty first line, and the driver and `QuoteNamedLines` both count it. If the log does not end with a newline, one is added before the quotes.

There are two limits I accept. An error inside the defines keeps its position in string 0 and is not quoted, since those texts are usually a line or two. A shader that uses `__LINE__` or `__FILE__` sees different values, because the directive changes both; I consider the new `__LINE__` the more sensible one. The text up to and including `does not compile: ` keeps its wording, which matters because tests may capture log lines and compare their content.

A test should build a vertex source with an undeclared name on a known line, once with empty defines and once with two of them, and check that both errors contain the same quoted line with the same number. It should also build a valid program with defines that lack the final newline and expect `true`. Since the position format belongs to the driver, the quoting check is only meaningful on a driver that uses one of the recognised forms, and the test should probably pin the driver used in automated runs.

@@ -4,16 +4,66 @@
  * was one, in place and usable. InfoLog serves both stages and programs because the caller passes
  * the matching pair of GL getters. The GL context must be current for Build and also when a built
  * object is destroyed.
+ *
+ * A #line directive separates the preamble and the defines from the caller's source, so the
+ * driver numbers that source from its own first line. A compile error also quotes the lines of
+ * the source that the driver's message points at.
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dv {
 
 namespace {
+
+// The source string number that the #line directive gives the caller's source. The preamble and
+// the defines stay source string 0.
+constexpr int kCallerString = 1;
+
+// The line of the caller's source that one line of the driver's message points at, 0 for none.
+// The usual forms are "1:12(5):", "1(12) :" and "ERROR: 1:12:": the source string number comes
+// first, the line number after it.
+size_t NamedLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const char* end = message.data() + message.size();
+    int sourceString = 0;
+    const char* next = std::from_chars(message.data() + start, end, sourceString).ptr;
+    if (sourceString != kCallerString || next == end || (*next != ':' && *next != '(')) {
+        return 0;
+    }
+    size_t line = 0;
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// The lines of `source` that the driver's message points at, in source order, as "12 | text\n".
+std::string QuoteNamedLines(std::string_view source, std::string_view message) {
+    std::set<size_t> named;
+    while (!message.empty()) {
+        const size_t end = std::min(message.find('\n'), message.size());
+        named.insert(NamedLine(message.substr(0, end)));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    std::string quoted;
+    for (size_t number = 1; !source.empty(); ++number) {
+        const size_t end = std::min(source.find('\n'), source.size());
+        if (named.count(number) != 0) {
+            quoted += std::to_string(number) + " | " + std::string(source.substr(0, end)) + "\n";
+        }
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return quoted;
+}
 
 // The driver's message about a shader (glGetShaderiv, glGetShaderInfoLog) or a program
 // (glGetProgramiv, glGetProgramInfoLog).
@@ -28,16 +78,24 @@
     return message.data();
 }
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string_view name) {
+// `head` is what goes in front of the caller's `source`, up to and including the #line directive.
+GLuint CompileStage(GLenum stage, const std::string& head, std::string_view source,
+                    std::string_view name) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string assembled = head + std::string(source);
+    const char* text = assembled.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string quoted = QuoteNamedLines(source, message);
+        if (!quoted.empty() && message.back() != '\n') {
+            message += '\n';
+        }
         Log::Error("shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                   " does not compile: " + message + quoted);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,9 +122,14 @@
                       std::string_view defines, bool gles) {
     // GLSL wants the version line before any other code, so the preamble goes ahead of the
     // defines.
-    const std::string head = Preamble(gles) + std::string(defines);
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, head + std::string(vertex), name);
-    GLuint fs = vs != 0 ? CompileStage(GL_FRAGMENT_SHADER, head + std::string(fragment), name) : 0;
+    std::string head = Preamble(gles) + std::string(defines);
+    // The directive needs a line of its own, also after defines that do not end with a newline.
+    if (head.back() != '\n') {
+        head += '\n';
+    }
+    head += "#line 1 " + std::to_string(kCallerString) + "\n";
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, head, vertex, name);
+    GLuint fs = vs != 0 ? CompileStage(GL_FRAGMENT_SHADER, head, fragment, name) : 0;
     if (vs == 0 || fs == 0) {
         if (vs != 0) {
             glDeleteShader(vs);
